Loading a "Value" or "Value Vector" channel whose saved entry holds a NaN or an infinity succeeds without a word, so the bad number only shows up later in whatever uses it. Show an engine message naming the channel and the entry, and keep the load result and loaded values unchanged.

Both loads treat any entry of the right size as good. When the read ends in `tagged::Read::kRead`, `Ubo_ValueChannel` copies the float into `_value` and `_oldValue`, `Ubo_VectorChannel` fills `_vector`, and both return true. `kDamaged` covers a malformed entry, but a NaN or an infinity is four well-formed bytes, so nothing tells the user that the number came from the file and not from a later calculation.

I want a message here, not a refusal. Returning false, or replacing the number with 0, would change which files load and what they yield, and a scene that loads today has to keep loading. Calling `SetError` on the loader is wrong for the same reason: a host probably treats a loader error as a damaged record. The engine's message functors fit better, and I use level 1, the level the engine already uses when it refuses a link count that is too large. The functor is reached through `_engine` with `globalEngine` as the fallback, the same choice `CheckRenderCount` makes.

The check belongs inside the `kRead` branch, so an absent or damaged entry shows no new message. It also runs after the engine's part has loaded, so the name in the text is the one from the file when the file has one. For the vector, one message covers the whole entry even if several components are bad. The values themselves stay out of the text, because the channel still holds them for inspection.

Take a channel named Speed with FVAL bytes 00 00 C0 7F, which is a NaN. Today the load returns true silently; afterwards it still returns true and `_value` is still NaN, but the sink receives: channel "Speed" loaded a NaN or infinity from entry "FVAL". With bytes 00 00 80 3F the value is 1.0 and no message appears, either now or afterwards. A test should set a message sink and pin down both cases, plus a vector in which only z is infinite.

@@ -5,12 +5,26 @@
 //   "VVAL" 12 bytes   x, y, z as three such floats
 //   "OREF"  4 bytes   object id, uint32 LE (0 = none)
 #include <cmath>
+#include <string>
 
 #include "host/engine/channel_factory.h"
 #include "host/engine/le_bytes.h"
 #include "host/engine/tagged_value.h"
 #include "host/floatchannel/type_record.h"
 #include "hostapi/float_channel.h"
+
+namespace {
+
+// Shows a level-1 message that names the channel and the entry a NaN or an infinity was loaded
+// from. Only a diagnostic: the load keeps the value and its result.
+void ReportNonFinite(const Zyr_Channel& channel, const char* tag) {
+  const std::string text = std::string("channel \"") + channel.GetChannelName() +
+                           "\" loaded a NaN or infinity from entry \"" + tag + "\"";
+  const EngineInterface* engine = channel._engine ? channel._engine : globalEngine;
+  engine->_showDebugMessage[1](text.c_str());
+}
+
+}  // namespace
 
 // ---- "Value" ----
 
@@ -36,7 +50,10 @@
   const tagged::Read read = tagged::ReadF32(loader, "FVAL", &value);
   // Sets both the current and the old value, so GetOldFloat after a load returns the loaded value.
   // An absent FVAL keeps the current value and still loads.
-  if (read == tagged::Read::kRead) _value = _oldValue = value;
+  if (read == tagged::Read::kRead) {
+    _value = _oldValue = value;
+    if (!std::isfinite(value)) ReportNonFinite(*this, "FVAL");
+  }
   return read != tagged::Read::kDamaged;
 }
 
@@ -79,6 +96,9 @@
   // loads.
   if (read == tagged::Read::kRead) {
     _vector = Vec3{le::GetF32(bytes), le::GetF32(bytes + 4), le::GetF32(bytes + 8)};
+    if (!std::isfinite(_vector.x) || !std::isfinite(_vector.y) || !std::isfinite(_vector.z)) {
+      ReportNonFinite(*this, "VVAL");
+    }
   }
   return read != tagged::Read::kDamaged;
 }
